The script server's step time-out does not protect every step. A SendBytes step blocks without limit when the client stops reading, and if the client is itself busy writing, the two sides can deadlock. An ExpectBytes or ReadToEnd step starts its time limit again with each chunk received, so a client that keeps sending can hold it indefinitely. Such a test hangs instead of failing. Each of these steps should end within the existing step time-out overall, and a send that has to wait should record what the client sends meanwhile. Pauses keep their own length.

The comment on StepTimeoutMs promises that a script step which waits longer than 20000 ms means a stuck client, and that the test then fails rather than hangs. The code in Play keeps that promise only in part. The limit is an argument to individual poll calls, so it bounds one wait and not one step, and the Send step does not use it.

Send is the worst case. It makes a single blocking ::send with MSG_NOSIGNAL and ignores the result. Once the socket buffers between the two sides are full, that call sleeps until the client reads, however long that takes. Received() waits for every script to finish, so a test whose client never reads again hangs there.

There is also a mutual block in which neither side is at fault. While ::send sleeps, nothing calls recv on the connection. Suppose the script sends 16 MiB and the client writes 16 MiB of its own before it reads anything. The buffers fill in both directions, the client waits for the server to read, and the server waits for the client to read. Larger time-outs would not help, because neither side can make progress.

Expect and ReadToEnd have a quieter version of the problem. Both call ReadSome(StepTimeoutMs) in a loop, and each call hands poll a fresh 20000 ms. Take ExpectBytes("ok") with a client that sends a single "x" every second. Each wait succeeds after about one second, Got grows by one byte, find still returns npos, and the loop starts again with the full limit. The step lasts as long as the client keeps sending.

The natural unit is therefore a deadline per step. I compute it once, before the switch: Step.Ms from now for a Pause, and StepTimeoutMs from now for the other kinds. Waits inside the step then use whatever time is left. In the "x" example, the Expect step gives up roughly 20 seconds after it starts, with about twenty "x" bytes in Got, and ends the script exactly as it does today when the client is silent.

Pause already works this way: it computes a deadline and recalculates Left on every pass. Moving that calculation into the wait helper lets the other steps share it and shortens Pause to a read loop followed by a check of SawClose. The helper returns 0 without polling when less than a whole millisecond is left, which matches the present Left.count() <= 0 test, so PauseMs(0) still reads nothing.

The helper also has to know which event ended the wait, because a blocked send is interested in both directions. WaitFor takes the events and returns poll's revents, with 0 for no event. It also resumes after EINTR with the remaining time. At present WaitReadable reports a failed poll as false, so an interrupted wait looks like a time-out and ends an Expect early. The two waits on the listener move to the same helper and keep their limits of StepTimeoutMs and 500 ms.

For Send I considered setting SO_SNDTIMEO on the connection. That would bound the blocking call, but it would leave the mutual block in place and merely turn it into a failure after 20 seconds, although a client that writes before it reads is legitimate. A second thread for reading would solve that, but Got and SawClose would then need synchronisation. Sending with MSG_DONTWAIT and polling for POLLIN and POLLOUT together handles both cases on the existing thread.

The order within that loop matters. I try ::send first and look at incoming bytes only when it reports EAGAIN. A short payload that fits in the socket buffer goes out in one call, as now, without touching the receive side. Reading eagerly before each send would be simpler to explain, but it would change what a script such as Send followed by Close records when the client has already sent something. With send first, the recorded bytes can differ only where today's call would have blocked. There, bytes that a following Close would have discarded are now kept, which fits the server's purpose of recording what the client sent.

With the 16 MiB example, the first ::send takes what fits and a later one returns EAGAIN. WaitFor then reports POLLIN, and up to 4096 bytes move into Got per pass. That drains the client's output until it finishes writing and starts to read, after which POLLOUT lets the rest of the payload go. A later Expect loses nothing, because it searches Got from ExpectFrom before it reads anything new.

A client that closes during a send needs care. If it shuts down only its writing side, recv returns 0 at once on every call, and the connection stays readable, so polling for POLLIN again would spin. The loop drops POLLIN after a failed Receive and goes on waiting for POLLOUT, since such a client may still be reading. If the connection is gone completely, the next ::send fails with something other than EAGAIN and the step ends.

I do not set SawClose in the send path. Today a failed ::send is ignored, and the following Pause, Expect or ReadToEnd discovers the close through recv, while a script that sends and then closes leaves the flag false. To keep that, SendAll returns true on a hard error so that the script moves on, and false only when the deadline passes. For the same reason the recv code is split: Receive only collects bytes, and ReadSome, which serves the reading steps, turns its failure into SawClose.

One consequence is deliberate and worth knowing. A ReadToEnd step that legitimately lasts longer than 20 seconds while bytes keep arriving is now cut off, and so is a Send to a client that takes longer than that to drain the payload. The existing comment already describes such a step as stuck, and a loopback unit test has probably no reason to run that long. A test that wants a long quiet phase can use PauseMs, whose deadline comes from its own Ms.

Two tests would pin this down. The first has a client write several megabytes before reading, against a script that sends several megabytes and then reads to the end; both payloads must arrive complete and SawClientClose() must be true for that connection. The second has a client send an unrelated byte at short intervals against an ExpectBytes that never matches, and checks that Received() returns. That one takes the full 20 seconds, so it probably belongs with slow tests. A short Send followed by Close should also behave as before.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +25,30 @@
 // means the client is stuck, and the test fails rather than hangs.
 constexpr int StepTimeoutMs = 20000;
 
-// True only when poll reports an event within Ms. A time-out (0) and a poll failure (-1) both give
-// false; on the listener an event means a connection is waiting.
-bool WaitReadable(int Fd, int Ms)
-{
-    pollfd Set{Fd, POLLIN, 0};
-    return ::poll(&Set, 1, Ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int Ms)
+{
+    return Clock::now() + std::chrono::milliseconds(Ms);
+}
+
+// Waits for one of Events on Fd and returns what poll reported, which can also be an error or a
+// hang-up. Returns 0 once Deadline has passed or when poll fails; an interrupted poll goes on with
+// the time that is left. On the listener an event means a connection is waiting.
+short WaitFor(int Fd, short Events, Clock::time_point Deadline)
+{
+    for (;;) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0)
+            return 0;
+        pollfd Set{Fd, Events, 0};
+        const int Ready = ::poll(&Set, 1, static_cast<int>(Left.count()));
+        if (Ready > 0)
+            return Set.revents;
+        if (Ready < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     for (std::size_t I = 0; I < FScripts.size(); ++I) {
         // Each script waits up to StepTimeoutMs for its connection. If nothing comes, or accept
         // fails, later scripts keep empty buffers and false close flags.
-        if (!WaitReadable(FListener, StepTimeoutMs))
+        if (WaitFor(FListener, POLLIN, After(StepTimeoutMs)) == 0)
             return;
         const int Connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (Connection < 0)
@@ -121,23 +141,51 @@
     }
     // Unscripted connections are only detected, never accepted: the listener is polled for 500 ms.
     if (FWatchForExtra)
-        FExtraConnection = WaitReadable(FListener, 500);
+        FExtraConnection = WaitFor(FListener, POLLIN, After(500)) != 0;
 }
 
 void ScriptServer::Play(int Connection, const Script& Steps, std::string& Got, bool& SawClose)
 {
-    // Returns false on a time-out and also on a close or receive error; only the latter sets
-    // SawClose.
-    auto ReadSome = [&](int Ms) {
-        if (!WaitReadable(Connection, Ms))
-            return false;
+    // Moves one chunk of client bytes to Got. Returns false on a close or receive error.
+    auto Receive = [&] {
         char Chunk[4096];
         const ssize_t N = ::recv(Connection, Chunk, sizeof Chunk, 0);
-        if (N <= 0) {
-            SawClose = true;
+        if (N <= 0)
             return false;
+        Got.append(Chunk, static_cast<std::size_t>(N));
+        return true;
+    };
+    // Returns false once Deadline has passed and also on a close or receive error; only the latter
+    // sets SawClose.
+    auto ReadSome = [&](Clock::time_point Deadline) {
+        if (WaitFor(Connection, POLLIN, Deadline) == 0)
+            return false;
+        SawClose = !Receive();
+        return !SawClose;
+    };
+    // Returns false only when Deadline passes with bytes still unsent. While the socket takes no
+    // more, client bytes are recorded, so a client that writes before it reads cannot block both
+    // sides. A send error ends the sending quietly: the next step that reads notices the close.
+    auto SendAll = [&](const std::string& Bytes, Clock::time_point Deadline) {
+        short Events = POLLIN | POLLOUT;
+        std::size_t Sent = 0;
+        while (Sent < Bytes.size()) {
+            const ssize_t N = ::send(Connection, Bytes.data() + Sent, Bytes.size() - Sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N >= 0) {
+                Sent += static_cast<std::size_t>(N);
+                continue;
+            }
+            if (errno != EAGAIN)
+                return true;
+            const short Ready = WaitFor(Connection, Events, Deadline);
+            if (Ready == 0)
+                return false;
+            // A client that has finished writing may still read, but it stays readable for good,
+            // so only POLLOUT is worth waiting for from then on.
+            if ((Ready & POLLIN) != 0 && !Receive())
+                Events = POLLOUT;
         }
-        Got.append(Chunk, static_cast<std::size_t>(N));
         return true;
     };
     // Each Expect searches only after the end of the previous match. For Got "abab" with two
@@ -145,31 +193,27 @@
     // (ExpectFrom becomes 4).
     std::size_t ExpectFrom = 0;
     for (const ScriptStep& Step : Steps) {
+        // One deadline covers the whole step, however often the client sends something meanwhile.
+        const auto Deadline = After(Step.What == ScriptStep::Pause ? Step.Ms : StepTimeoutMs);
         switch (Step.What) {
         case ScriptStep::Send:
-            ::send(Connection, Step.Bytes.data(), Step.Bytes.size(), MSG_NOSIGNAL);
+            // A client that does not take the bytes in time ends the whole script.
+            if (!SendAll(Step.Bytes, Deadline))
+                return;
             break;
-        case ScriptStep::Pause: {
+        case ScriptStep::Pause:
             // Whatever the client sends meanwhile is recorded; if it hangs
             // up, the script has nobody left to play to.
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Step.Ms);
-            for (;;) {
-                const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Deadline - std::chrono::steady_clock::now());
-                if (Left.count() <= 0)
-                    break;
-                // A plain time-out loops again to recompute Left; only a client close ends the
-                // script.
-                if (!ReadSome(static_cast<int>(Left.count())) && SawClose)
-                    return;
-            }
+            while (ReadSome(Deadline)) {
+            }
+            if (SawClose)
+                return;
             break;
-        }
         case ScriptStep::Expect:
             while (Got.find(Step.Bytes, ExpectFrom) == std::string::npos) {
                 // A time-out or a close while the bytes are still missing ends the whole script;
                 // later steps never run.
-                if (!ReadSome(StepTimeoutMs))
+                if (!ReadSome(Deadline))
                     return;
             }
             ExpectFrom = Got.find(Step.Bytes, ExpectFrom) + Step.Bytes.size();
@@ -178,8 +222,8 @@
             // Returning ends Play, and Run then closes the connection.
             return;
         case ScriptStep::ReadToEnd:
-            // Keeps recording until the client closes or stays silent for StepTimeoutMs.
-            while (ReadSome(StepTimeoutMs)) {
+            // Keeps recording until the client closes or the step has lasted StepTimeoutMs.
+            while (ReadSome(Deadline)) {
             }
             return;
         }
